Running out of memory while a workbook is written is reported in two different ways. If it happens while a sheet makes its XML or while a piece is deflated, `WriteWorkbook` throws the German `TDnError` that names the target file. If it happens elsewhere, for example while the buffer for a sheet's XML is allocated, a bare `std::bad_alloc` reaches the caller, although the function promises `TDnCancelled` or a `TDnError` naming the file. A lack of memory outside those two steps should give the same message too, so that the user learns which file was not written.

`WriteWorkbook` promises its callers two kinds of exception: `TDnCancelled`, or a `TDnError` with a German message that names the file. For a lack of memory the present code keeps that promise in two spots of `DeflateSheet`. The `making` lambda catches `std::bad_alloc` from the source, and the `deflate` lambda catches it from `DnDeflatePiece`. Both turn it into `CannotWriteMessage(fileName, DnOutOfMemoryText())`. An allocation outside these two lambdas has no such handler around it.

The clearest gap is the XML writer itself. On the two-worker path, `std::make_unique<TDnXmlWriter>(kSheetPieceChars)` runs just before `make` is called, so it is outside `making` and outside `deflate`. On the path without a pipeline, `TDnXmlWriter xml(kSheetPieceChars)` is constructed in the calling thread, again with no handler. This is one of the larger single allocations here, so it is a likely one to fail. The same probably holds for building the small XML members and for the pipeline's own bookkeeping.

The effect on the user is small but real. `DnErrorText` renders a bare `std::bad_alloc` as "Nicht genug Arbeitsspeicher." without a file name, so a caller that uses it shows a message that does not say which file failed. A caller that catches only `TDnError`, which together with `TDnCancelled` is all the contract asks of it, misses the exception altogether.

I could wrap each unguarded allocation in its own `try`, as `deflate` does today. That repeats the same handler in several places, and the next allocation someone adds would be unguarded again. The message depends only on `fileName`, not on where memory ran out, so one handler at the outer edge is enough. I therefore move the present body of `WriteWorkbook` into an internal function, `WritePackage`, and let `WriteWorkbook` call it and translate `std::bad_alloc` there.

With that handler in place, `deflate` does nothing beyond calling `DnDeflatePiece`, so the lambda goes and its call sites use the function directly. `making` has to keep a separate clause for `std::bad_alloc`, because its `catch (...)` would otherwise turn a lack of memory into "Das Tabellenblatt konnte nicht erzeugt werden." That clause now rethrows the exception unchanged. The clause for `TDnError` and the catch-all keep their behaviour.

An exception raised on a worker thread still has to reach the outer handler. `TDnOrderedPipeline` stores the worker's exception with `std::current_exception` and rethrows it from `Next` in the consuming thread, so the type survives as `std::bad_alloc`. `TDnError` and `TDnCancelled` are not derived from `std::bad_alloc`, so they pass through `WriteWorkbook` untouched, and a cancelled export stays a cancel.

The outer handler has a second advantage. By the time it runs, the stack of `WritePackage` is unwound, so the XML buffers, the scratch archives and the package writer are released before the message is built. Building the message allocates memory itself, so it has a better chance of succeeding there than inside `deflate`, where the buffers are still held. If even that small allocation fails, `std::bad_alloc` still escapes, and I see no sensible way around that. The target file is also dropped during unwinding, and since it has not been committed, the previous file stays as it was.

Take a sheet whose `Rows` throws `std::bad_alloc` for a target `liste.xlsx`. Today `making` produces the text that the file cannot be written, followed by "Nicht genug Arbeitsspeicher."; under the new code the exception passes `making` unchanged and `WriteWorkbook` produces the identical text. Now take the same target when the allocation of the `TDnXmlWriter` fails. Today the caller receives a plain `std::bad_alloc` that mentions no file. Under the new code it receives the same `TDnError` as in the first case, naming `liste.xlsx`.

A test should pin down the unguarded case without having to exhaust real memory. A `TDnSheetSource` whose `Entry` throws `std::bad_alloc` should do, because `Entry` is probably called outside `making`; that still has to be checked. The test expects a `TDnError` whose message equals `CannotWriteMessage` with `DnOutOfMemoryText()`, and a previous target file that is unchanged. A companion case with `Rows` throwing `std::bad_alloc`, run on each of the three paths, guards the text that exists today and shows that the catch-all in `making` does not swallow the exception.

Two comments need to follow the code. The introduction of the file refers to `WriteWorkbook` for the reason behind the two steps, and that explanation now belongs to `WritePackage`; it should also say where a lack of memory is translated. The comment above `making` claims that whatever goes wrong is said in the words of this file there, which is no longer true for memory. The signature of `WriteWorkbook` stays as it is, so the article export and the table export call it as before.

@@ -8,8 +8,10 @@
 // scratch file. Where the source allows it both cores make and deflate pieces; else a producer
 // thread or the calling thread makes them, as the source chooses, and the calling thread
 // deflates them. The package is then put together from the six small members and the worksheets'
-// compressed bytes (WriteWorkbook says why in two steps). It goes through a target file, so a
-// failure leaves the previous file as it was.
+// compressed bytes (WritePackage says why in two steps). It goes through a target file, so a
+// failure leaves the previous file as it was. A lack of memory passes through all of this as
+// std::bad_alloc, also from the pipeline's threads, and WriteWorkbook turns it into the message
+// that names the file.
 #include "export/DnWorkbook.h"
 
 #include <QByteArray>
@@ -58,14 +60,15 @@
   const size_t rows = sheet.RowCount();
   const size_t rowPieces = (rows + kSheetPieceRows - 1) / kSheetPieceRows;
   const size_t pieces = rowPieces + 2;
-  // Whatever goes wrong while the source makes its XML is said in the words of this file.
+  // Whatever goes wrong while the source makes its XML is said in the words of this file. Only
+  // a lack of memory passes as it is: WriteWorkbook has the words for it.
   auto making = [&](auto&& f) {
     try {
       return f();
     } catch (const TDnError&) {
       throw;
     } catch (const std::bad_alloc&) {
-      throw TDnError(CannotWriteMessage(fileName, DnOutOfMemoryText()));
+      throw;
     } catch (...) {
       throw TDnError(CannotWriteMessage(
           fileName, QStringLiteral("Das Tabellenblatt konnte nicht erzeugt werden.")));
@@ -85,13 +88,6 @@
       return xml.Utf8();
     });
   };
-  auto deflate = [&](QByteArrayView xml) {
-    try {
-      return DnDeflatePiece(xml);
-    } catch (const std::bad_alloc&) {
-      throw TDnError(CannotWriteMessage(fileName, DnOutOfMemoryText()));
-    }
-  };
   // The pieces are taken in this thread, which is where progress is told and a cancel seen.
   auto taken = [&](size_t piece) {
     if (piece >= 1 && piece <= rowPieces) {
@@ -116,11 +112,11 @@
         const size_t from = (piece - 1) * kSheetPieceRows;
         const bool made = making(
             [&] { return sheet.RowsUtf8(bytes, from, std::min(rows, from + kSheetPieceRows)); });
-        if (made) return deflate(bytes.View());
+        if (made) return DnDeflatePiece(bytes.View());
       }
       thread_local std::unique_ptr<TDnXmlWriter> xml;
       if (!xml) xml = std::make_unique<TDnXmlWriter>(kSheetPieceChars);
-      return deflate(make(piece, *xml));
+      return DnDeflatePiece(make(piece, *xml));
     };
     std::optional<TDnOrderedPipeline<TDnDeflatedPiece>> pipeline;
     try {
@@ -149,14 +145,14 @@
     for (size_t p = 0; p < pieces; ++p) {
       CheckCancel(run);
       if (!pipeline->Next(&bytes)) break;
-      scratch.Add(deflate(bytes));
+      scratch.Add(DnDeflatePiece(bytes));
       taken(p);
     }
   } else {
     TDnXmlWriter xml(kSheetPieceChars);
     for (size_t p = 0; p < pieces; ++p) {
       CheckCancel(run);
-      scratch.Add(deflate(make(p, xml)));
+      scratch.Add(DnDeflatePiece(make(p, xml)));
       taken(p);
     }
   }
@@ -179,7 +175,11 @@
   return out;
 }
 
-void WriteWorkbook(const TDnWorkbook& book, const QString& fileName, const TDnExportRun& run) {
+namespace {
+
+/// Does the work of WriteWorkbook, but lets a lack of memory out as std::bad_alloc. Whatever it
+/// holds is local to it, so that its memory is free again when the caller words the failure.
+void WritePackage(const TDnWorkbook& book, const QString& fileName, const TDnExportRun& run) {
   CheckCancel(run);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const time_t mtime = time_t(now.toSecsSinceEpoch());
@@ -232,3 +232,15 @@
   CheckCancel(run);
   package.Close();
 }
+
+}  // namespace
+
+void WriteWorkbook(const TDnWorkbook& book, const QString& fileName, const TDnExportRun& run) {
+  // Memory can run out at any step: in a sheet, in a buffer, in a small member, in the pipeline.
+  // The message is the same for all of them, so it is made in this one place.
+  try {
+    WritePackage(book, fileName, run);
+  } catch (const std::bad_alloc&) {
+    throw TDnError(CannotWriteMessage(fileName, DnOutOfMemoryText()));
+  }
+}
